The fixed-group, relation and party-line code in the image model relies on numbers that are agreed elsewhere: the group id range, the plane size, the relation table's bounds, and the bits for preset talk, preset listen and hide mode. Nothing ties them together here. If one of them changes alone, memberships can land in a neighbouring table, be dropped, or survive a removal without any message.

Make the build stop with a clear message when these numbers no longer fit together, and let the number of planes follow the group range. Stored bytes and results must stay as they are today.

The fixed-group code addresses a small table of planes. GroupMemberRef turns a group into k, its distance from kFirstFixedGroup, and picks plane k / 8 and bit k % 8. RemoveFromAllFixedGroups walks the planes from 0 to kPlaneCount - 1 and zeroes the port's byte in each one. These two functions have to agree on how many planes exist, yet one derives the plane from the group id and the other uses a plain 4.

That agreement holds today only because the group range happens to contain 32 ids. Suppose kLastFixedGroup moves up by eight. IsFixedGroup then accepts the new ids, and a group with k = 32 resolves to plane 4. The loop in RemoveFromAllFixedGroups still stops after plane 3, so a port that is removed from all groups stays a member of that one. The write into plane 4 is also a problem. With FixedGroupPlaneSize at 201, port 9 lands 813 bytes after the start of a table that holds 804 bytes, which is inside whatever region follows it.

The other functions here have the same kind of silent dependency. The party-line functions store membership as relation bits in the column of the party line's id, so a party line past kMaxLabelId would have no column, and its members would be dropped without any sign. RemovePartyLineMember clears talk and listen as two separate bits, which works only while they really are two bits. SetLocalLabelHideMode passes its mode to a field that keeps only the bits it has room for, so a narrower field would turn HideBoth into another mode.

All of these facts are compile-time constants, so the compiler is the right place to compare them. A runtime check would cost something on each call and would still need a way to report the failure, while these accessors simply ignore what they cannot store. A unit test could catch some of the mismatches, but only when somebody runs it, and it could not reach kPlaneCount because that constant is private to this file. A static_assert fails in the same build that introduces the mismatch and names the broken assumption.

The checks are only worth having if they exercise the arithmetic that the functions really use. The plane address is written out twice at present, once in GroupMemberRef and once in RemoveFromAllFixedGroups, so a check on one copy would say nothing about the other. I therefore put the formula into a constexpr PlaneByte that both functions call, and I make GroupMemberRef constexpr so that the assertions can evaluate it directly. The two relation clears get the same treatment through RelationByte. It also says what they mean better than borrowing the offset of PresetTalk in the middle of a loop.

kPlaneCount should not remain a literal with an assertion beside it, because the group range already determines it. I compute it from kFixedGroupCount and kGroupsPerPlane and round up, so a range that does not fill its last plane still gets that plane. For 32 groups this gives 4, as now. For 40 groups it gives 5, so the removal loop covers the new plane, and the table-end assertion then fails until the region itself has grown.

For the planes I check the seams and both corners. The last port's byte must be directly followed by byte 0 of the next plane, which keeps members away from the Page Override bits. The end of the last plane must be the end of the region. The first group with port 1 must sit one byte after the table's start, and the last group with port 200 must sit in its final byte. The address is linear in plane and port, so these points fix everything between them, and a loop over every pair inside a constant expression would add only compile time.

For the relations I check that the first and last pairs are the first and last bytes of PortLabelRelation, and that Block Listen towards the last port uses the last label column. I also compare kMaxPort with kLastPort and kMaxLabelId with kLast. The port and label loops in this file count to the model constants while IsMemberPair tests against the labelid ones, so a kLastPort above kMaxPort would let a port pass that test and still have its party-line membership dropped without any sign.

A present-day input shows that nothing moves. For the last group, k is 31, so with port 200 the old lines give plane 3, bit 7, mask 0x80 and offset 3 * 201 + 200 = 803 from the table's start. The new lines pass the same plane and port to PlaneByte and get the same 803, with the same mask and shift. Port 0 still resolves to kNowhere because the guard at the top of GroupMemberRef keeps its condition.

A different input shows the gain. With eight more groups and an unchanged region, the old lines compile and place the group with k = 32 and port 9 at byte 813 of an 804-byte table. Under the new lines kPlaneCount becomes 5, PlaneByte(5, 0) is 1005 bytes from the start, and the comparison with the region's end stops the build. The same reasoning applies to a region that grows without more groups, because the comparison is an equality.

No caller has to change, since signatures and results stay the same. The script commands and the groups page keep calling the same member functions. An assertion cannot be pinned by an ordinary test, so a test should cover the code whose address arithmetic moves. It should add the first and last ports to the first and last fixed groups, call RemoveFromAllFixedGroups for one port, and confirm that only that port's memberships are gone. It should also check that clearing one port's row leaves the next row untouched.

@@ -7,27 +7,64 @@
 
 namespace {
 
-constexpr int kPlaneCount = 4;
+// A plane serves eight fixed groups, one bit of each port's byte per group.
+constexpr int kGroupsPerPlane = 8;
+constexpr int kFixedGroupCount = labelid::kLastFixedGroup - labelid::kFirstFixedGroup + 1;
+constexpr int kPlaneCount = (kFixedGroupCount + kGroupsPerPlane - 1) / kGroupsPerPlane;
+
+// Port p's byte in a plane of the fixed-group table.
+constexpr std::size_t PlaneByte(int plane, int port) {
+    return L::FixedGroupMembers.first + L::FixedGroupPlaneSize * static_cast<std::size_t>(plane) +
+           static_cast<std::size_t>(port);
+}
 
 // Port p's bit in a fixed group's plane; the plane's byte 0 belongs to the
 // Page Override bits, so port 0 is no member.
-model::BitRef GroupMemberRef(int group, int port) {
+constexpr model::BitRef GroupMemberRef(int group, int port) {
     if (!labelid::IsFixedGroup(group) || !labelid::IsPort(port)) return {model::kNowhere, 0, 0};
     const int k = group - labelid::kFirstFixedGroup;
-    return {L::FixedGroupMembers.first + L::FixedGroupPlaneSize * static_cast<std::size_t>(k / 8) +
-                static_cast<std::size_t>(port),
-            static_cast<std::uint8_t>(1u << (k % 8)), k % 8};
+    const int bit = k % kGroupsPerPlane;
+    return {PlaneByte(k / kGroupsPerPlane, port), static_cast<std::uint8_t>(1u << bit), bit};
 }
+
+// The byte that holds all relations of a port and a label.
+constexpr std::size_t RelationByte(int port, int id) { return F::PresetTalk.ref(port, id).offset; }
 
 bool IsMemberPair(int partyLine, int port) {
     return labelid::IsPartyLine(partyLine) && labelid::IsPort(port);
 }
+
+// ---- layout checks: numbering and tables are declared apart and must agree ----
+
+static_assert(model::kMaxPort == labelid::kLastPort && model::kMaxLabelId == labelid::kLast,
+              "the image tables and the label numbering disagree on the last port or label");
+
+static_assert(PlaneByte(0, labelid::kLastPort) + 1 == PlaneByte(1, 0),
+              "a fixed-group plane is byte 0 and one byte per port");
+static_assert(PlaneByte(kPlaneCount, 0) == L::FixedGroupMembers.end(),
+              "the fixed-group planes do not fill their region");
+static_assert(GroupMemberRef(labelid::kFirstFixedGroup, labelid::kFirstPort).offset ==
+                  L::FixedGroupMembers.first + 1,
+              "the first fixed-group member is misplaced");
+static_assert(GroupMemberRef(labelid::kLastFixedGroup, labelid::kLastPort).offset + 1 ==
+                  L::FixedGroupMembers.end(),
+              "the last fixed-group member is misplaced");
+
+static_assert(RelationByte(1, 1) == L::PortLabelRelation.first,
+              "the first port-label relation is misplaced");
+static_assert(RelationByte(model::kMaxPort, model::kMaxLabelId) + 1 == L::PortLabelRelation.end(),
+              "the port-label relations do not fill their region");
+static_assert(F::BlockListen.ref(1, model::kMaxPort).offset == RelationByte(1, model::kMaxLabelId),
+              "Block Listen towards the last port must use the last label column");
 
 }  // namespace
 
 int CConfigImage::GetLocalLabelHideMode(int port, int id) const {
     return model::FieldValue(*this, F::LocalHideMode.ref(port, id));
 }
+
+static_assert(F::LocalHideMode.ref(1, 1).mask == HideBoth,
+              "the local hide mode field must hold HideNone to HideBoth");
 
 void CConfigImage::SetLocalLabelHideMode(int port, int id, int mode) {
     model::SetFieldValue(*this, F::LocalHideMode.ref(port, id), mode);
@@ -45,15 +82,21 @@
 ORVEDIT_DEFINE_RELATION_FLAGS(BlockListen, F::BlockListen)
 
 void CConfigImage::ClearPortRelations(int port) {
-    for (int id = 1; id <= model::kMaxLabelId; ++id) SetByte(F::PresetTalk.ref(port, id).offset, 0);
+    for (int id = 1; id <= model::kMaxLabelId; ++id) SetByte(RelationByte(port, id), 0);
 }
 
 void CConfigImage::ClearLabelRelations(int id) {
-    for (int port = 1; port <= model::kMaxPort; ++port) SetByte(F::PresetTalk.ref(port, id).offset, 0);
+    for (int port = 1; port <= model::kMaxPort; ++port) SetByte(RelationByte(port, id), 0);
 }
 
 // ---- party lines --------------------------------------------------------------------
 // A port with split talk and listen labels joins as a talker only.
+
+static_assert(labelid::kLastPartyLine <= model::kMaxLabelId,
+              "every party line needs a column in the port-label relations");
+static_assert((F::PresetTalk.ref(1, labelid::kFirstPartyLine).mask &
+               F::PresetListen.ref(1, labelid::kFirstPartyLine).mask) == 0,
+              "party-line talk and listen need a bit each");
 
 void CConfigImage::AddPartyLineMember(int partyLine, int port) {
     if (!IsMemberPair(partyLine, port)) return;
@@ -93,7 +136,5 @@
 void CConfigImage::RemoveFromAllFixedGroups(int port) {
     if (!labelid::IsPort(port)) return;
     for (int plane = 0; plane < kPlaneCount; ++plane)
-        SetByte(L::FixedGroupMembers.first + L::FixedGroupPlaneSize * static_cast<std::size_t>(plane) +
-                    static_cast<std::size_t>(port),
-                0);
+        SetByte(PlaneByte(plane, port), 0);
 }
